When the label design window refuses a negative or off-paper margin, a start position beyond the page, or a rows or columns count that is not above zero, it writes its own value into the box. The next digit then joins that value. After a start position is reset to "1", typing 5 gives "15", which may be refused again. When the user is still in the box, the value put there should be selected, so that typing replaces it. This should also hold when Enter triggers a margin refusal. Messages and replacement values stay as they are.

The three refusals, RefuseNegativeMargin, RefuseMarginOffPaper and RefuseStartBeyondPage, follow the same sequence: clear the editing mark, show a warning, then call SetText with a replacement. The margins get "0.00" and the start position gets "1". RecomputeRowsColumns does much the same for counts: when the number in RowsEdit or ColumnsEdit is not above 1e-7, it calls tell() and sets "1". In the refusals the message asks the user to enter the value again, yet nothing prepares the box for that.

The cause is what a plain SetText leaves behind. DesignEdit is a QLineEdit, and setting the text of a QLineEdit puts the cursor at the end with nothing selected; SetText probably just passes the converted text on. The user is usually still in the box when the message closes, so the next keystroke is appended to a value the user never typed.

Take a page of 12 labels and a start position typed as "15". SettingInteger gives 15, which is above perPage, so the box becomes "1". If the user now types 5 for position 5, the present code leaves "15" in the box, and that is refused again. With "1" selected, the same keystroke leaves "5", which is within the page and is accepted.

The counts have the same trap, and it is easier to fall into. Suppose RowsEdit holds "3" and the user presses Backspace in order to type 4. The empty text reads as 0, so the warning appears and the box shows "1". Typing 4 then gives "14" today. With the "1" selected it gives "4", which is what the user meant. I leave the warning itself alone, because only the state of the box afterwards is awkward.

I considered leaving the box empty after a refusal, but an empty count reads as 0 and would run into the same check again, and the window relies on having a usable number there. Keeping the replacement and selecting it preserves every value that is computed from the box. It is also the usual behaviour of a form that expects the user to type over a default.

The selection should happen only when the user is in that box. RefuseStartBeyondPage also runs when other settings change, and when the settings are saved, so StartPositionEdit can be reset while the user is elsewhere. A highlighted value in a box without the focus would only mislead. hasFocus() is a poor test here, because a message box has just closed and the window may not be active again yet. The window's own focusWidget() names the child that has the focus or will get it when the window is reactivated, so I compare that with the box. QLineEdit keeps its selection when focus is lost or regained through window activation, so the highlight survives that change.

One place would undo this. The Enter handler for gaps and margins runs both margin checks and then always writes FormatNumber(Number(edit), 2) back. After a refusal the box already holds "0.00", but writing the same text again still drops the selection. I therefore write the formatted text only when it differs from what the box shows. "3.5" still becomes "3.50", while "0.00" is left untouched. The one side effect is that SetText no longer runs for an identical text, so its TextSet signal is not emitted then; listeners probably only care about a text that is new, but that is worth checking.

For the structure, I put the common sequence into a small helper next to Number and FloatNumber. It clears the mark first, as now, because the message takes the focus. Then it shows the same warning with the same title, button and icon, and finally replaces the text. The counts use only the replacing step, since their warning depends on the warn argument and they do not clear the mark themselves. Both helpers can stay local to this source file, so no declaration changes.

Setting the replacement can run the box's own change handler if the mark is back on by then. That is already the case today, and the replacement is set before the selection is made, so the nested run cannot leave the box without its highlight. In the count case the nested run sees "1", which passes the check.

A test should put the focus in the start position box, type a number beyond the page, and check that the box shows "1" with all of it selected; typing a valid digit should then leave just that digit. The same applies to a negative margin and an emptied rows count. A further case should refuse a margin through Enter and expect "0.00" still selected. The last one should reset the start position while another box has the focus and expect no selection in it.

@@ -31,6 +31,24 @@
 
 // Narrowed to float for the fitting counts in RecomputeRowsColumns, which work on float sizes.
 float FloatNumber(const DesignEdit* edit) { return platform::F32(Number(edit)); }
+
+// Puts the window's own value in place of one it does not take. While the user is in the edit the
+// value is selected, so that what is typed next replaces it instead of joining it: after "1", a
+// typed 5 gives "5", not "15". The window's focus widget is asked rather than hasFocus, because
+// the window may not be active again yet when a message has just closed.
+void ReplaceEntry(DesignEdit* edit, const std::string& text) {
+  edit->SetText(text);
+  if (edit->window()->focusWidget() == edit) edit->selectAll();
+}
+
+// Warns that the edit's value is refused, then replaces it.
+void RefuseEntry(DesignEdit* edit, const std::string& message, const std::string& replacement) {
+  // Cleared first: the message takes the focus, which clears it anyway.
+  edit->SetEditingMark(false);
+  platform::ShowMessage(message, core::Translated("ProjectWinInfoa", "提示"), platform::MessageButtons::Ok,
+                        platform::MessageIcon::Warning);
+  ReplaceEntry(edit, replacement);
+}
 
 }  // namespace
 
@@ -90,9 +108,11 @@
                       [this, edit] {
                         RefuseNegativeMargin(edit);
                         RefuseMarginOffPaper(edit);
-                        // For example "3.5" becomes "3.50", and a refused margin has already been
-                        // set to "0.00".
-                        edit->SetText(platform::FormatNumber(Number(edit), 2));
+                        // For example "3.5" becomes "3.50". A text that already reads so is not
+                        // set again: a refused margin is "0.00" by now, and setting it once more
+                        // would drop its selection.
+                        const std::string formatted = platform::FormatNumber(Number(edit), 2);
+                        if (edit->Text() != formatted) edit->SetText(formatted);
                         RecomputeLayout();
                       });
     ConnectMarkedSpinner(edit, SpinRule::Decimal);
@@ -190,11 +210,7 @@
 void LabelDesignWindow::RefuseNegativeMargin(DesignEdit* edit) {
   if (edit != c_.TopMarginEdit && edit != c_.LeftMarginEdit) return;
   if (!(Number(edit) < -1e-7)) return;
-  // Cleared first: the message takes the focus, which clears it anyway.
-  edit->SetEditingMark(false);
-  platform::ShowMessage(core::Translated("ProjectWinInfo32", "边距不能小于0，请重新输入！"), core::Translated("ProjectWinInfoa", "提示"),
-                        platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-  edit->SetText("0.00");
+  RefuseEntry(edit, core::Translated("ProjectWinInfo32", "边距不能小于0，请重新输入！"), "0.00");
 }
 
 void LabelDesignWindow::RefuseMarginOffPaper(DesignEdit* edit) {
@@ -205,13 +221,10 @@
   // The Margins cause applies to either edit, while a side-specific cause applies only to the edit
   // on that side.
   if (cause != NoSlotCause::Margins && cause != (left ? NoSlotCause::LeftMargin : NoSlotCause::TopMargin)) return;
-  // Cleared first: the message takes the focus, which clears it anyway.
-  edit->SetEditingMark(false);
-  platform::ShowMessage(left ? core::Translated("ProjectWinInfo42", "左边边距把标签的内容移出了纸张，请重新输入！")
-                             : core::Translated("ProjectWinInfo43", "顶边边距把标签的内容移出了纸张，请重新输入！"),
-                        core::Translated("ProjectWinInfoa", "提示"), platform::MessageButtons::Ok,
-                        platform::MessageIcon::Warning);
-  edit->SetText("0.00");
+  RefuseEntry(edit,
+              left ? core::Translated("ProjectWinInfo42", "左边边距把标签的内容移出了纸张，请重新输入！")
+                   : core::Translated("ProjectWinInfo43", "顶边边距把标签的内容移出了纸张，请重新输入！"),
+              "0.00");
 }
 
 // Returns true only when it reset the start position. The product is taken in 64 bits so large
@@ -222,12 +235,10 @@
   const int64_t perPage = static_cast<int64_t>(plan.layout.rows) * plan.layout.columns;
   // Without any label on the page the print tells why; the start position cannot help.
   if (perPage < 1 || SettingInteger(c_.StartPositionEdit->Text()) <= perPage) return false;
-  c_.StartPositionEdit->SetEditingMark(false);
-  platform::ShowMessage(core::Translated("ProjectWinInfo41", "起始位置不能大于一页的标签数，请重新输入！每页标签数：") + " " +
-                            std::to_string(perPage),
-                        core::Translated("ProjectWinInfoa", "提示"), platform::MessageButtons::Ok,
-                        platform::MessageIcon::Warning);
-  c_.StartPositionEdit->SetText("1");
+  RefuseEntry(c_.StartPositionEdit,
+              core::Translated("ProjectWinInfo41", "起始位置不能大于一页的标签数，请重新输入！每页标签数：") + " " +
+                  std::to_string(perPage),
+              "1");
   return true;
 }
 
@@ -324,11 +335,11 @@
   // Both are set right, so no count below 1 is ever stored.
   if (!(Number(c_.RowsEdit) > 1e-7)) {
     tell();
-    c_.RowsEdit->SetText("1");
+    ReplaceEntry(c_.RowsEdit, "1");
   }
   if (!(Number(c_.ColumnsEdit) > 1e-7)) {
     tell();
-    c_.ColumnsEdit->SetText("1");
+    ReplaceEntry(c_.ColumnsEdit, "1");
   }
   // Typed counts of a label larger than the paper: the boxes show the rows
   // (columns) the previews and the print lay out.
